The sea scene tests load the scene afresh for each screen shape, so no test covers a child turning the device while letters and scenery are already moving. The scenery's wrap limits and the camera's minimum width are worked out from the current view, and a mistake after a turn would go unnoticed. Please cover turning during play for the existing shapes: scenery must still wrap out of sight, its leaving and returning points must lie outside the view either way up, and the camera must keep its minimum width. The existing checks must stay as strict as they are.

The comment above kShapes states the limitation plainly: a test goes through the shapes in one World, and the scene is loaded again for each of them. Every object therefore meets a shape only in a fresh scene. A real device also changes shape in the middle of a scene, when a child turns it from landscape to upright, and the tests never do that. The scenery test calls LoadAt(shape) and then drifts at that one shape until it ends.

This matters because the scenery's limits depend on the view. PropsMovement offers wrapX() and reenterX(), which its header describes as being for the main camera as it is now, and Camera derives halfHeight() from the aspect ratio and minimumWidth. If any of these values were remembered from the load, each of the present tests could still pass, because the load and the check always happen at the same shape. The error would appear only after a turn, as scenery vanishing or popping up in sight.

To turn the device I need only SetSize on the screen, without a load. Turn does exactly that and leaves stepping to the caller. That separation is deliberate: the frame in which the shape changes is the most interesting one for the scenery, so it has to go through the same checks as the other frames. If Turn stepped the World itself, a wrap in that frame would happen before anyone compared positions, and the test would check it only after the next frame's drift.

For the other orientation I swap width and height with Turned rather than extend kShapes. A device that is turned keeps its two side lengths, so this is the pair of shapes a child really produces: 2400x1080 becomes 1080x2400, with an aspect of 0.45 instead of about 2.22. Adding entries to kShapes would put new shapes into every test in the file, including those about letters and buttons, and it still would not exercise a change during play.

The drift loop is long, and a second copy for the turning case would soon differ from the first. I therefore make the body of SceneryWrapsOnlyWhereNobodySeesIt a fixture function, WatchWraps, which takes the shape and a flag for turning. The comparisons inside the loop stay as they are, and so does the final demand for at least as many wraps as there are props. The existing test keeps its name and calls WatchWraps with turning off, so it checks what it checks today.

With turning on, the shape changes every 4 seconds inside the same 40 second run. Frames are counted at 60 a second, so the run has 2400 frames and a turn comes every 240. Take the shape 720x1280. Under the present loop all 2400 frames are upright. Under the new one, frames 0 to 239 are upright, frame 240 gives 240 / 240 % 2 == 1 and so switches to 1280x720, and frame 480 gives 0 and goes back. The last turn is at frame 2160, which makes nine turns in all.

The turn stands before w.Step in the loop, while before[i] still holds the position from the frame before. When a wide view becomes a narrow one, a prop that was near the left edge may suddenly be far outside and wrap at once. Its old position and its new one are then both compared with the narrow view, which is the view the child sees in that frame. Frame 0 is excluded, because the scene has just been loaded at that shape.

I have to be sure the wrap count still holds while turning, since I do not want to weaken it. A narrower view brings the wrap point closer, or leaves it at the fixed limit, and it never puts the return point further right. A prop's way round is thus no longer than in the wider of the two orientations. Each wider orientation is itself among the four shapes, where the same 40 seconds already have to be enough. The count therefore remains a fair demand on the turning run.

The drift only samples the limits when a prop happens to reach them. A wrap in a given orientation depends on where the props are at that moment, so I also want a direct test of both points for every prop in both orientations. It asks that wrapX() plus the half width is left of the view and that reenterX() minus the half width is right of it. It reads them straight after Turn, without a Step, because they are defined for the present camera.

The same test pins the fixed limits. wrapX() must not exceed kWrapX, which is -5, and reenterX() must not fall short of the prop's goToXpos. As an example, take a prop 2 units wide and a view whose left edge is at -3. Being out of sight would only require wrapping a little left of -4, yet the documented limit is -5, so a value of -4.5 must fail. With the left edge at -9, a wrap point of -5 would be in plain sight, and the first check catches that.

An empty list of props would make those checks pass without testing anything. The drift test guards against this by requiring at least five props, so the direct test counts the props it meets and applies the same minimum in each orientation.

The buttons test relies on the camera keeping a minimum width, but it only shows this through the places of a few objects. I add a test of the camera itself. The width from Left() to Right() must be at least minimumWidth, with the file's usual tolerance of 1e-3. halfHeight() must not drop below orthographicSize, and it must equal orthographicSize where the shape is wide enough already. I first assert that the minimum is above zero, because otherwise the width check would say nothing.

Illustrative numbers show what that catches. Suppose orthographicSize is 5 and minimumWidth is 12. At 1280x720 the view is about 17.8 wide, so the half height has to stay 5. At 720x1280 a half height of 5 would give only about 5.6 units across, so it must rise to about 10.7. A camera that kept its 5 after the turn would fail the width check, and one that kept 10.7 after turning back would fail the equality. Today neither mistake is tested for directly.

I leave the sea, the steering area and the letters at one load per shape. Whether they follow a turn at once probably depends on when CoverView and the spawning code read the view, and that still has to be checked before a test may demand it. Because the fixture now holds a longer function, the two data members move below it. clips_ stays before w, so the clips still outlive the World. The opening comment gains a sentence about turning, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The shipped sea scene at the screen shapes children's devices have (4:3, 16:9, a wide 20:9
 // phone, a phone held upright): scenery wraps and letters arrive only out of sight, the sea and
 // the steering area cover the view, and the buttons stay on screen because the camera keeps a
-// minimum width. The clips the scene names are stand-ins written for the test.
+// minimum width. The scenery and the camera are also checked when the device is turned while the
+// scene runs. The clips the scene names are stand-ins written for the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,9 @@
 // so the scene is loaded again for each shape.
 constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {2400, 1080}, {720, 1280}};
 
+// The same device held the other way: 2400x1080 becomes 1080x2400.
+constexpr Shape Turned(const Shape& s) { return {s.height, s.width}; }
+
 // Adding 0.5 rounds to the nearest frame at 60 frames a second: 40 seconds give 2400 frames.
 int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
 
@@ -104,14 +108,14 @@
     return Camera::Main(w).object().position().y - Camera::Main(w).halfHeight();
   }
 
-  // Declared before the World so that the clips exist when it is built and are deleted only after
-  // it is gone.
-  SceneClips clips_;
-  World w;
-};
-
-TEST_F(SeaView, SceneryWrapsOnlyWhereNobodySeesIt) {
-  for (const Shape& shape : kShapes) {
+  // Gives the running scene another shape, as when a child turns the device. Nothing is loaded
+  // again, and the next Step is the first frame with the new shape.
+  void Turn(const Shape& s) { w.screen().SetSize(s.width, s.height); }
+
+  // Lets the scenery of a freshly loaded scene drift for 40 seconds and checks each wrap against
+  // the view of that frame. With `turning`, the device is turned every 4 seconds, to the other way
+  // up and back.
+  void WatchWraps(const Shape& shape, bool turning) {
     SCOPED_TRACE(Name(shape));
     LoadAt(shape);
     MiniGameKumpulHuruf& game = *w.FindObjectOfType<MiniGameKumpulHuruf>();
@@ -128,6 +132,10 @@
     int wraps = 0;
     // Long enough for every prop, the slowest at 0.3 of the drift, to go round once.
     for (int frame = 0; frame < Frames(40); ++frame) {
+      // The turn comes before the Step, so that a wrap in the very frame that first has the new
+      // shape is checked like any other.
+      if (turning && frame > 0 && frame % Frames(4) == 0)
+        Turn(frame / Frames(4) % 2 == 1 ? Turned(shape) : shape);
       w.Step(kDt);
       for (std::size_t i = 0; i < props.size(); ++i) {
         const float x = props[i]->object().position().x, hw = props[i]->halfWidth();
@@ -144,6 +152,44 @@
     }
     EXPECT_GE(wraps, static_cast<int>(props.size()));
   }
+
+  // Declared before the World so that the clips exist when it is built and are deleted only after
+  // it is gone.
+  SceneClips clips_;
+  World w;
+};
+
+TEST_F(SeaView, SceneryWrapsOnlyWhereNobodySeesIt) {
+  for (const Shape& shape : kShapes) WatchWraps(shape, false);
+}
+
+TEST_F(SeaView, SceneryWrapsOutOfSightWhileTheDeviceIsTurned) {
+  for (const Shape& shape : kShapes) WatchWraps(shape, true);
+}
+
+TEST_F(SeaView, TheWrapPointsLieOutsideTheViewEitherWayUp) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("loaded at " + Name(shape));
+    LoadAt(shape);
+    for (const Shape& held : {shape, Turned(shape)}) {
+      SCOPED_TRACE("held at " + Name(held));
+      // No Step follows: the points are those for the camera as it is now.
+      Turn(held);
+      int props = 0;
+      for (const auto& root : w.roots()) {
+        const auto* p = root->GetComponent<PropsMovement>();
+        if (!p) continue;
+        ++props;
+        const float hw = p->halfWidth();
+        EXPECT_LT(p->wrapX() + hw, Left()) << root->name();
+        EXPECT_GT(p->reenterX() - hw, Right()) << root->name();
+        // A narrow view does not bring the points closer than the scene's own limits.
+        EXPECT_LE(p->wrapX(), PropsMovement::kWrapX) << root->name();
+        EXPECT_GE(p->reenterX(), p->goToXpos) << root->name();
+      }
+      EXPECT_GE(props, 5);
+    }
+  }
 }
 
 TEST_F(SeaView, LettersAreSentFromOutOfSight) {
@@ -201,5 +247,26 @@
   }
 }
 
+TEST_F(SeaView, TheCameraKeepsItsMinimumWidthEitherWayUp) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE("loaded at " + Name(shape));
+    LoadAt(shape);
+    const Camera& camera = Camera::Main(w);
+    // With a minimum of 0 the width check below would hold for any view.
+    ASSERT_GT(camera.minimumWidth, 0.0f);
+    for (const Shape& held : {shape, Turned(shape)}) {
+      SCOPED_TRACE("held at " + Name(held));
+      Turn(held);
+      w.Step(kDt);
+      EXPECT_GE(Right() - Left(), camera.minimumWidth - 1e-3f);
+      EXPECT_GE(camera.halfHeight(), camera.orthographicSize);
+      // Where the shape is wide enough by itself, the view must not be any taller.
+      if (2 * camera.orthographicSize * camera.aspect() >= camera.minimumWidth) {
+        EXPECT_FLOAT_EQ(camera.halfHeight(), camera.orthographicSize);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taman::letterstest
